The tests of `SvgCache` say too little about when `readyText` gives a text. Nothing checks it while a document is still pending, after a time-out, for a body that is not UTF-8, or for an address that was never loaded. Nothing calls it from a second thread either, although the image provider does so. A cache that gave out text too early, gave it for a failed document or mixed up two addresses could pass unnoticed. The tests should cover these situations, including that asking for a text starts no download.

`SvgCache` has two ways of handing out results. `load` returns an `SvgDocument` whose state can be watched, and `readyText` returns an optional text that the image provider reads from its own thread. The present cases look mostly at the first way. The time-out case and the case with the binary body both end at `State::failed` and never ask what `readyText` says about the same address.

That matters because the two answers come from separate storage. The header declares the state and text as members of the document, while the cache has its own `m_ready` hash guarded by `m_readyLock`. So a document can be in the right state while the hash holds something it should not. A check on `state()` alone does not notice that, and the image provider would then draw from the wrong entry.

The binary body shows the gap well. The route answers 200 with the three bytes FF FE 00, and the present case expects only that the document fails. Suppose the cache stored a text full of replacement characters before it marked the document as failed. The present check would still pass, because the state is `failed`. With `EXPECT_FALSE(cache.readyText(url("/binary.svg")))` added after it, that mistake turns into a test failure.

The time-out case has the same shape. It expects `failed` and exactly one `settled` signal, and I put the same question about `/silent.svg` after those two checks. For the 404 case I ask at the very end, after the route has changed to 200 and the second `load` has returned the same document. That is the moment when a partly implemented retry could slip a text in, so it is the most useful place for the check.

The pending state needs no special route. In the case with shared requests, the first two `load` calls run before any event is processed, so the answer cannot have been handled yet. Right after `EXPECT_EQ(first, second)` the document must be `pending`, its own `text()` must be empty, and `readyText` must give nothing. I prefer this to a server that never answers, because such a document would still be downloading when the fixture is destroyed, unless the case also shortened the time scale and waited for the failure.

For the other thread I want a small fixture helper and not a thread written out inside a case. `readyTextOnWorker` builds the address on the test's thread, starts a `std::thread` that calls `cache.readyText`, joins it and returns the result. Building the `QUrl` first means that the worker touches only the cache and not the fake backend, whose thread safety I have no reason to rely on. Because the join comes before the return, the local optional is never read while the worker may still write to it. `std::optional` and `std::thread` get their own standard includes.

This helper does not try to provoke a race. The worker reads while the test's thread waits in `join`, so it shows that the call works away from the owning thread and does not depend on an event loop there. It would also hang if the cache kept its lock after settling, which is a fault worth finding. A stress loop with reads during a download would depend on timing, and a sanitizer run is a better tool for that question.

The helper is used in a case with three addresses loaded together: `/white.svg` and `/red.svg` with a style rule for class `a`, and `/gone.svg` with a 404. For the first, the body carries `.a{fill:#fff}`, and the expected text is `<svg><path class="a" fill="#fff" /></svg>`. For the second, the same shape with `#f00` must give `fill="#f00"`. Complete strings are better here than a comparison with `text()`, since two swapped documents could agree with their own swapped entries. The 404 loaded after them must give nothing, even though its neighbours are ready.

The last situation is an address that nobody has loaded. `readyText` is a const query, so it should return nothing and leave the network alone. Checking the request count immediately would prove little, because a request started by mistake would need the event loop before it could reach the backend. So the case loads `/flag.svg` and waits for it to settle, which processes events, and only then expects 0 requests for `/idle.svg` and 1 for `/flag.svg`. It also asks for the text of `/idle.svg` again, since a ready neighbour must not change that answer.

All of this follows from what the header promises, namely that `readyText` gives the text of a ready document and can be called from any thread, so I expect the cache to pass without any change to it. I leave out one tempting check, which is whether `readyText` already has the text inside a slot connected to `settled`. The header does not fix that order, and a test should not turn an unstated detail into a rule. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
+#include <thread>
 
 #include "tests/fixtures/fake_backend/fake_backend.h"
 #include "shared/time_scale.h"
@@ -26,6 +28,15 @@
     // Points at the fake backend's own origin, so every request stays on the test machine.
     QUrl url(const char *path) const { return QUrl(backend.origin() + QLatin1String(path)); }
 
+    // What readyText gives on a thread other than the cache's own, where the image provider calls it.
+    std::optional<QString> readyTextOnWorker(const char *path) const {
+        const QUrl address = url(path);
+        std::optional<QString> text;
+        std::thread worker([&] { text = cache.readyText(address); });
+        worker.join();
+        return text;
+    }
+
     // Returns false if the wait gives up while the document is still pending.
     static bool settled(SvgDocument *document) {
         return test::waitUntil([document] { return document->state() != SvgDocument::State::pending; });
@@ -42,6 +53,10 @@
     // The second load comes before the answer arrives and still gets the same document.
     SvgDocument *second = cache.load(url("/flag.svg"));
     EXPECT_EQ(first, second);
+    // No event has been processed since the loads, so there is no text to give yet.
+    EXPECT_EQ(first->state(), SvgDocument::State::pending);
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_FALSE(cache.readyText(url("/flag.svg")));
     ASSERT_TRUE(settled(first));
     EXPECT_EQ(first->state(), SvgDocument::State::ready);
     // The style block is dropped, and its fill is copied onto the path that uses the class.
@@ -67,6 +82,8 @@
     EXPECT_EQ(cache.load(url("/missing.svg")), document);
     EXPECT_EQ(document->state(), SvgDocument::State::failed);
     EXPECT_EQ(backend.requestCount("GET", QStringLiteral("/missing.svg")), 1);
+    // The second load brought no text either.
+    EXPECT_FALSE(cache.readyText(url("/missing.svg")));
 }
 
 TEST_F(SvgCacheTest, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -80,6 +97,7 @@
     ASSERT_TRUE(settled(document));
     EXPECT_EQ(document->state(), SvgDocument::State::failed);
     EXPECT_EQ(settledSpy.count(), 1);
+    EXPECT_FALSE(cache.readyText(url("/silent.svg")));
 }
 
 // The body comes back with a 200 status, so the failure here comes from decoding it, not from the
@@ -89,6 +107,44 @@
     SvgDocument *document = cache.load(url("/binary.svg"));
     ASSERT_TRUE(settled(document));
     EXPECT_EQ(document->state(), SvgDocument::State::failed);
+    // A 200 status is not enough for a body to be given out as text.
+    EXPECT_FALSE(cache.readyText(url("/binary.svg")));
+}
+
+TEST_F(SvgCacheTest, EachAddressHasItsOwnReadyTextOnAnotherThread) {
+    backend.route("GET", QStringLiteral("/white.svg"),
+                  FakeRoute::text(200, R"(<svg><style>.a{fill:#fff}</style><path class="a"/></svg>)", "image/svg+xml"));
+    backend.route("GET", QStringLiteral("/red.svg"),
+                  FakeRoute::text(200, R"(<svg><style>.a{fill:#f00}</style><path class="a"/></svg>)", "image/svg+xml"));
+    backend.route("GET", QStringLiteral("/gone.svg"), FakeRoute::text(404, "no"));
+    SvgDocument *white = cache.load(url("/white.svg"));
+    SvgDocument *red = cache.load(url("/red.svg"));
+    SvgDocument *gone = cache.load(url("/gone.svg"));
+    EXPECT_NE(white, red);
+    ASSERT_TRUE(settled(white));
+    ASSERT_TRUE(settled(red));
+    ASSERT_TRUE(settled(gone));
+
+    const std::optional<QString> whiteText = readyTextOnWorker("/white.svg");
+    const std::optional<QString> redText = readyTextOnWorker("/red.svg");
+    ASSERT_TRUE(whiteText.has_value());
+    ASSERT_TRUE(redText.has_value());
+    EXPECT_EQ(whiteText->toStdString(), R"(<svg><path class="a" fill="#fff" /></svg>)");
+    EXPECT_EQ(redText->toStdString(), R"(<svg><path class="a" fill="#f00" /></svg>)");
+    // The failed document stays without a text next to the ready ones.
+    EXPECT_FALSE(readyTextOnWorker("/gone.svg"));
+}
+
+TEST_F(SvgCacheTest, AskingForTheTextOfAnAddressNotLoadedStartsNoDownload) {
+    backend.route("GET", QStringLiteral("/idle.svg"), FakeRoute::text(200, "<svg/>", "image/svg+xml"));
+    backend.route("GET", QStringLiteral("/flag.svg"), FakeRoute::text(200, "<svg/>", "image/svg+xml"));
+    EXPECT_FALSE(cache.readyText(url("/idle.svg")));
+
+    // Waiting for another document processes events, which a request for /idle.svg would need too.
+    ASSERT_TRUE(settled(cache.load(url("/flag.svg"))));
+    EXPECT_EQ(backend.requestCount("GET", QStringLiteral("/flag.svg")), 1);
+    EXPECT_EQ(backend.requestCount("GET", QStringLiteral("/idle.svg")), 0);
+    EXPECT_FALSE(cache.readyText(url("/idle.svg")));
 }
 
 }  // namespace
